In the side_lobe_sign test, the "-13" row does not really check its level. The bound from d is smaller there, so a misread level passes unnoticed. Make that row depend on its level, and keep the case where the distance bound wins covered.

Each readable row of side_lobe_sign names the level that must be used, and the test expects the smaller of eirp1, which depends on that level, and eirp2, which depends on d alone. With d at 25, eirp2 is about 3926.99. Since eirp1 starts at about 628.32 for a ratio of 1, it passes eirp2 once the level drops below roughly -7.96 dB. From there on the expected value no longer contains the level at all.

The "-13" row falls into that range. Its eirp1 is about 12536.60, so the test expects 3926.99. If the library took the text as -10 dB, its first bound would be about 6283.19, the result would still be 3926.99, and the row would pass. With d at 50, eirp2 becomes about 15707.96, so the row expects 12536.60 and the same misreading gives 6283.19 and fails. The rows for 0, -3 and -7 dB stay below both values of eirp2, so the level decides them either way.

I prefer a larger d to reading the parsed level from the outcome, because the test is about the level that enters the calculation, and the result is the evidence for that. Doubling d also suits the exact comparison: it scales the square by four, a power of two, so it brings in no new rounding. Raising d alone would lose the one row where the second bound wins, so I want a "-20" row as well. Its eirp1 is about 62831.85, well above 15707.96, and the expected value is therefore the second bound.

The weakness is easy to bring back by adding a row with a low level or by changing d. The test should therefore also state which bound is meant to decide: eirp1 may exceed eirp2 just for levels below -13 dB. The comment that compares 628.32 with 3926.99 has to change too, because the second number belongs to the old distance. The "-13" row is the better example there, as it comes closest to the second bound while still being decided by its level.

@@ -206,7 +206,8 @@
     // h and d are valid in each row, so a failed request can come just from the side-lobe text.
     fake_view view(1);
     view.set(entry_field::h_txt, "12");
-    view.set(entry_field::d_txt, "25");
+    // Large enough that the bound from d stays above the side-lobe bound at -13 dB.
+    view.set(entry_field::d_txt, "50");
     view.set(entry_field::Asl_txt, row.typed, row.enabled);
     const auto result = results_request(view, choice{1, 2, 2}, english);
     EXPECT_EQ(view.boxes[entry_field::Asl_txt].text, row.shown_after);
@@ -220,10 +221,13 @@
     // Directivity 2 at accessibility 2 gives min((2 pi u^2) / asl, 2 pi d^2).
     const double asl = ratio_from_db(row.asl_db);
     // The factors are grouped this way because the final comparison is exact, and another order of
-    // multiplication could round differently. For the row "0" the ratio is 1, so this is about
-    // 628.32 against 3926.99 for the second bound, and the first is the smaller.
+    // multiplication could round differently. For the row "-13" this is about 12536.60 against
+    // 15707.96 for the second bound, and the first is the smaller, so the level decides.
     const double eirp1 = (6.283185307179586 * (10.0 * 10.0)) / asl;
-    const double eirp2 = 6.283185307179586 * (25.0 * 25.0);
+    const double eirp2 = 6.283185307179586 * (50.0 * 50.0);
+    // Where the second bound is the smaller, a wrong level could go unnoticed. That is meant to
+    // happen below -13 dB alone, in the row that checks that the second bound takes over.
+    EXPECT_EQ(eirp1 > eirp2, row.asl_db < -13);
     EXPECT_EQ(result->eirp_public, eirp1 > eirp2 ? eirp2 : eirp1);
 }
 
@@ -234,8 +238,9 @@
 INSTANTIATE_TEST_SUITE_P(
     texts, side_lobe_sign,
     testing::Values(sign_row{"3", true, "-3", -3}, sign_row{"-13", true, "-13", -13},
-                    sign_row{"0", true, "-0", 0}, sign_row{" 3 ", true, "-3", -3},
-                    sign_row{" -3 ", true, " -3 ", -3}, sign_row{"\u00A07\u3000", true, "-7", -7},
+                    sign_row{"-20", true, "-20", -20}, sign_row{"0", true, "-0", 0},
+                    sign_row{" 3 ", true, "-3", -3}, sign_row{" -3 ", true, " -3 ", -3},
+                    sign_row{"\u00A07\u3000", true, "-7", -7},
                     sign_row{"--3", true, "--3", std::nan("")},
                     sign_row{"  ", true, "  ", std::nan("")},
                     sign_row{"", true, "", std::nan("")}));
